The parser benchmark times only `parse` and `resolve`, next to the line-reading floor. `sameServer` and `alias` also work from the configuration text and can need several names resolved in one call, yet nothing here measures them, so a slowdown there would pass unnoticed.

Please measure both over the same generated 10,000-host text. `sameServer` should be timed on two hosts that turn out to be different servers. `alias` should be timed with 1, 8 and 64 candidate names where only the last one fits, so that growth with the list is visible. A wrong answer should be reported instead of timed. The existing benchmarks keep their names and input text.

The benchmark program registers a line-reading floor, `parse`, `resolve` and `resolveUnicode`, and that is all it measures. The parser's header declares two more functions that take the whole configuration text: `sameServer`, which compares two names through their resolved host names, and `alias`, which looks through a list of names for one that resolves to a given host. Both are defined in terms of resolution, so their cost is probably a multiple of what `resolve` costs. The header also says that nothing is cached between calls, so a caller pays that cost again on each call.

The existing `resolve` figure does not stand in for these two. It describes one name, while `sameServer` may need two resolutions and `alias` may need one per candidate. If either function began to do redundant work, for example by resolving the wanted host again for each candidate, the `resolve` number would stay flat and nobody would see it. I therefore want direct measurements over the same generated text, so that the new rates can be read beside the old ones.

For `sameServer` the choice of input matters more than the loop. Two equal names can be answered without looking at the text at all, and a name that equals the other's host name can be answered after one resolution. I use w9999 and w9998. They resolve to node9999.example.com and node9998.example.com, none of the four strings are equal, and the answer is false. A correct false answer here depends on both resolved host names, which makes this the expensive case. Both hosts are also at the end of the text, where the existing `resolve` benchmark already takes its name from.

For `alias` I want the growth with the list length, so the candidate count is a benchmark argument with the values 1, 8 and 64. Spreading the candidates evenly over the text looks natural, but it would make the runs hard to compare: if `resolve` can stop early, a candidate from the middle could be cheaper than one from the end, and the average would shift with the count. Taking the last `count` hosts keeps the candidates close together at the end. With a count of 8 the list runs from w9992 to w9999, the wanted host is node9999.example.com, and only w9999 resolves to it. The seven names before it have to be rejected first. With a count of 1 the list is just w9999.

These inputs are only useful if they give the answers I expect. If the generated text changed so that the wanted host no longer existed, `alias` would return nothing and the benchmark would still print a plausible time. So each new benchmark calls its function once before the timed loop and compares the answer: false for `sameServer`, and the last candidate for `alias`. On a mismatch it calls `SkipWithError` and returns, which reports the problem in place of a time. The check is outside the loop, so it does not add to the measurement.

The new inputs also have to agree with the text that `configuration` builds. At present the short name is spelled out twice, once in the generated Host line and once in `resolve`, and the host name pattern is written inline in the HostName line. I would rather not add more copies of either, so two small helpers, `shortName` and `serverName`, produce these strings, and the generator uses them too. For host 7 the present lines give "Host web7 w7" and "  HostName node7.example.com", and the helpers give exactly the same two lines. The text stays the same byte for byte, and `resolve` still asks for w9999, so the existing numbers remain comparable.

The rates need a clear meaning. I count the text once per call for bytes, as the existing `resolve` benchmark does, even when a call may go through it several times. A byte rate of about half that of `resolve` for `sameServer` would then simply reflect two resolutions. Items count the names involved: two per call for `sameServer` and the candidate count for `alias`. If the work per candidate is constant, the `alias` item rate should level off as the list grows, and a falling rate would point to cost that grows faster than the list.

Two comments need to follow. The opening comment names only `parse` and `resolve`, and the one above `configuration` says that four benchmarks share the text, which stops being true. I word the second without a number so that it does not go stale again. I also include `<vector>` for the candidate list and `<cstdint>` for `std::int64_t`, which the file already uses without including its header.

No unit test has to change, because the parser itself is untouched and its callers, such as the host listing that uses `parse` and the remote host lookup that uses `resolve`, do not depend on this program. What is worth pinning down is that the inputs reach the intended case, and the checks before the loops do that on each run. I keep microseconds as the unit for the new registrations too, so that the whole table reads in one scale.

@@ -1,24 +1,31 @@
-// parse and resolve over a generated 10,000-host configuration, beside reading the same text
-// line by line (memchr for each line feed) as the floor.
+// parse, resolve, sameServer and alias over a generated 10,000-host configuration, beside reading
+// the same text line by line (memchr for each line feed) as the floor.
 #include <vesk/core/SSHConfigParser.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHosts = 10'000;
 
-// Built once and shared by all four benchmarks, so their byte rates refer to the same text.
+// The second name on the Host line of generated host i, such as w7.
+std::string shortName(int i) { return "w" + std::to_string(i); }
+
+// The host name that both names of generated host i resolve to.
+std::string serverName(int i) { return "node" + std::to_string(i) + ".example.com"; }
+
+// Built once and shared by all the benchmarks, so their byte rates refer to the same text.
 const std::string& configuration() {
   static const std::string text = [] {
     std::string t = "# generated\nHost *\n  ServerAliveInterval 30\n  User admin\n\n";
     for (int i = 0; i < kHosts; ++i) {
-      const auto n = std::to_string(i);
-      t += "Host web" + n + " w" + n + "\n";
-      t += "  HostName node" + n + ".example.com\n";
+      t += "Host web" + std::to_string(i) + " " + shortName(i) + "\n";
+      t += "  HostName " + serverName(i) + "\n";
       if (i % 3 == 0) t += "  User deploy\n";
       // Ports run from 2000 to 2999 and then repeat: host 1234 gets 2234.
       t += "  Port " + std::to_string(2000 + i % 1000) + "\n";
@@ -64,7 +71,7 @@
 void resolve(benchmark::State& state) {
   const auto& text = configuration();
   // This is w9999, the second name on its line, so web9999 is tried first.
-  const std::string name = "w" + std::to_string(kHosts - 1);
+  const std::string name = shortName(kHosts - 1);
   for (auto _ : state) benchmark::DoNotOptimize(vesk::SSHConfigParser::resolve(text, name));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -78,11 +85,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The last two hosts are different servers, so the answer depends on both resolved host names.
+void sameServer(benchmark::State& state) {
+  const auto& text = configuration();
+  const auto a = shortName(kHosts - 1);
+  const auto b = shortName(kHosts - 2);
+  if (vesk::SSHConfigParser::sameServer(a, b, text)) {
+    state.SkipWithError("the two hosts resolve to the same server");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::SSHConfigParser::sameServer(a, b, text));
+  // The text counts once per call, however often the call reads it; items are the two names.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Looks for the last server among the short names of the last state.range(0) hosts. Only the final
+// candidate resolves to it, so every one before it is rejected first.
+void alias(benchmark::State& state) {
+  const auto& text = configuration();
+  const auto count = static_cast<int>(state.range(0));
+  // Neighbours at the end of the text, so that each candidate costs about the same.
+  std::vector<std::string> among;
+  for (int i = kHosts - count; i < kHosts; ++i) among.push_back(shortName(i));
+  const auto server = serverName(kHosts - 1);
+  if (vesk::SSHConfigParser::alias(server, among, text) != among.back()) {
+    state.SkipWithError("the last candidate is not the alias found");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vesk::SSHConfigParser::alias(server, among, text));
+  // As in sameServer, the text counts once per call; items are the candidates.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(lineFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resolveUnicode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sameServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(alias)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
